The console's options are described in one table for --help, while the handling of their values is spread over a chain of name comparisons and a second table. The option names must agree across all three by hand. If an option is listed but its name is missing or misspelt where values are recorded, the parser accepts it, nothing is stored and no problem is returned. Keep each option's help text and the recording of its value together, so that an option cannot be listed without something that records it. The help list and its order, accepted values, refusal text and handling of unknown names must stay as they are.

The present code describes an option in one place and handles it in another. kOptions holds the name, value name and description that --help needs. SetOption then compares the name against "headless", "allow-remote-control", "port", "program" and "check-program" in turn, and finally asks RemoteValueSlot, which searches kRemoteValueOptions for the six remote options that carry plain text. The comment above kOptions admits the cost: a name changed there must also change in SetOption or in kRemoteValueOptions.

The weakness is what happens when that rule is broken. SetOption returns std::nullopt at its end whether or not a branch matched, so a name it does not know looks exactly like a successful recording. Suppose a row named "mqtt-client" is added to kOptions and nowhere else. ConsoleOptions offers it, a parser built from that list accepts it, and SetOption(line, "mqtt-client", "a") falls through every comparison, gets nullptr from RemoteValueSlot and returns no problem. The value is gone and the operator is not told.

The callers make this more likely to pass unnoticed. The console and the board program both loop over ConsoleOptions() and call SetOption for each option that the parser reports as set, and they discard the result in that loop. The existing test that walks the list only expects SetOption to return no problem, and a dropped option satisfies that as well.

The obvious quick fix is to make SetOption refuse an unknown name. I don't want that, because it changes a result that callers may rely on, and because the fault would still appear only at run time, on a machine that is probably unattended. The mistake is made when the table is written, so I want the compiler to catch it there.

The code already suggests the direction. kRemoteValueOptions replaces branches with member pointers, but it covers the text fields of RemoteOverrides and nothing else. Extending it with pointers into CommandLine would need several nullable pointer kinds per row, plus separate treatment for headless, which is a bool, and for allow-remote-control, which validates its value. A row could then have every pointer null, and that is the same silent gap in another form.

A function pointer fits all of these cases. Each row of kBindings starts with a record function that takes the CommandLine and the value and returns either nothing or the reason for a refusal, which is the contract SetOption already has. Because record is the first member of OptionBinding, a row written with only the three texts does not compile: a string literal does not convert to that function pointer type.

Four recorders are enough for the eleven options. RecordText and RecordRemoteText are templates over a member pointer, one for the text fields of CommandLine and one for those of RemoteOverrides. RecordHeadless sets the bool and ignores its value. RecordAllowRemoteControl holds the check that is now a branch of SetOption, including the text "--allow-remote-control takes yes or no". Two templates are clearer to me than one that has to work out which structure its member pointer belongs to.

ConsoleOptions must keep returning a span of ConsoleOption, since that type is declared in the header and its callers read name and valueName from it. I therefore keep an array called kOptions, but derive it from kBindings in a constexpr lambda. It has kBindings.size() elements in the same order, and it is still a namespace-scope constant, so the span refers to storage that lives as long as the program. The copy needs std::size_t, hence the <cstddef> include.

SetOption then becomes a search of kBindings that calls the matching row's record function. For name "mqtt-user" and value "ann", the present code fails the five comparisons in SetOption and finds the second entry of kRemoteValueOptions, so line.remote.user becomes "ann". With the single table, the sixth row matches and RecordRemoteText with &RemoteOverrides::user stores the same "ann" in the same field. Both return std::nullopt.

The remote-control switch is the one option that can refuse, so I check its values separately. An empty value and "yes" both give true, "no" gives false, and "maybe" returns the refusal before anything is assigned, so whatever was recorded earlier stays. All of that holds today and holds in RecordAllowRemoteControl, because the comparison and the assignment are the same. Likewise, "headless" given with "no" still sets headless to true, since its value is ignored in both forms.

Other edge cases also keep their results. An empty text is still recorded as a present but empty string: "port" with "" leaves line.port holding "", not unset. A repeated option still overwrites the earlier value, because the recorders assign every value they accept. A name that no row has still returns std::nullopt and leaves the line alone. I keep a comment saying so, because with a full table it is a deliberate allowance for callers and no longer a possible sign of a forgotten branch.

The order of comparison changes slightly, since "allow-remote-control" is now the last row and not the second test. That cannot alter an outcome, because the eleven names are all different and only one row can match. The cost is at most eleven short string comparisons per option at start-up, so a linear search remains adequate and a map would bring nothing.

The guarantee has limits. A row can still be bound to the wrong field, for instance "mqtt-user" to the pump id, and the compiler would accept it because both fields have the same type. Recording is also only the first step for a remote option: laying it over the stored settings is the job of ApplyOverrides, which I leave alone. The comment at the top of the file describes the member-pointer table, so it has to describe kBindings now.

The tests should pin down what the compiler cannot. For each entry of ConsoleOptions(), starting from a fresh CommandLine, SetOption with "v", or with "" for a switch, should leave a line that differs from CommandLine{}, and the defaulted operator== makes that a short check. One case per text option should confirm the field it reaches. The remote-control cases "", "yes", "no" and "maybe" deserve explicit expectations, along with an unknown name that leaves the line equal to its default.

@@ -3,12 +3,14 @@
  * checks that line before start-up, and lays the remote overrides over the stored settings.
  * SetOption is called once per option the toolkit's parser finds, CommandLineProblem then judges
  * the finished line, and ApplyOverrides is used afterwards to build the RemoteSettings the console
- * runs with. The remote options that carry a plain value are found through a table of member
- * pointers into RemoteOverrides, so SetOption needs no branch of its own for them.
+ * runs with. One table, kBindings, holds each option's --help text beside the function that records
+ * its value; ConsoleOptions and SetOption both work from it, so an option that is listed is also
+ * recorded.
  */
 #include "remote/command_line.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -18,59 +20,84 @@
 namespace pump::remote {
 namespace {
 
-// Each entry's name is also the key that SetOption matches, so a name changed here must change
-// there or in kRemoteValueOptions too.
-constexpr std::array kOptions{
-    ConsoleOption{"headless", "",
+// A switch: being given is all that counts, so its value is ignored.
+std::optional<std::string> RecordHeadless(CommandLine& line, std::string) {
+  line.headless = true;
+  return std::nullopt;
+}
+
+// An option whose text goes into the line itself.
+template <std::optional<std::string> CommandLine::*Field>
+std::optional<std::string> RecordText(CommandLine& line, std::string value) {
+  line.*Field = std::move(value);
+  return std::nullopt;
+}
+
+// An option whose text goes among the line's remote overrides.
+template <std::optional<std::string> RemoteOverrides::*Field>
+std::optional<std::string> RecordRemoteText(CommandLine& line, std::string value) {
+  line.remote.*Field = std::move(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> RecordAllowRemoteControl(CommandLine& line, std::string value) {
+  // The empty value is the bare switch, as in --allow-remote-control with no "=".
+  if (value != "" && value != "yes" && value != "no")
+    return "--allow-remote-control takes yes or no";
+  // Both "" and "yes" give true, so only an explicit "no" turns a stored yes off.
+  line.remote.allowRemoteControl = value != "no";
+  return std::nullopt;
+}
+
+// One option: what records it, then what --help says of it. `record` comes first so that a row
+// without one does not compile; it returns why the value is refused, or nothing.
+struct OptionBinding {
+  std::optional<std::string> (*record)(CommandLine& line, std::string value);
+  std::string_view name;
+  std::string_view valueName;
+  std::string_view description;
+};
+
+// Every option, in the order --help lists them; the name is also the key that SetOption matches.
+constexpr std::array kBindings{
+    OptionBinding{RecordHeadless, "headless", "",
                   "run with no window on the --port device, messages on the standard error, "
                   "until SIGTERM, SIGINT or SIGHUP (a timed run is stopped first)"},
-    ConsoleOption{"port", "DEVICE",
+    OptionBinding{RecordText<&CommandLine::port>, "port", "DEVICE",
                   "with --headless, the port to open, as typed in the port box: 1 for the "
                   "first serial port, a device such as /dev/ttyUSB0, or sim"},
-    ConsoleOption{"program", "FILE",
+    OptionBinding{RecordText<&CommandLine::programFile>, "program", "FILE",
                   "with --headless, run the program in FILE once the pump first answers; the "
                   "console keeps running after it ends"},
-    ConsoleOption{"check-program", "FILE",
+    OptionBinding{RecordText<&CommandLine::checkProgramFile>, "check-program", "FILE",
                   "print the program's steps, total time and volume, or its first fault, and "
                   "exit with 0 or 2"},
-    ConsoleOption{"mqtt-url", "URL", "the MQTT broker: mqtt://host:1883 or mqtts://host:8883"},
-    ConsoleOption{"mqtt-user", "NAME", "the user name at the broker"},
-    ConsoleOption{"mqtt-password-file", "FILE", "the broker password, on the first line of FILE"},
-    ConsoleOption{"mqtt-ca", "FILE",
+    OptionBinding{RecordRemoteText<&RemoteOverrides::brokerUrl>, "mqtt-url", "URL",
+                  "the MQTT broker: mqtt://host:1883 or mqtts://host:8883"},
+    OptionBinding{RecordRemoteText<&RemoteOverrides::user>, "mqtt-user", "NAME",
+                  "the user name at the broker"},
+    OptionBinding{RecordRemoteText<&RemoteOverrides::passwordFile>, "mqtt-password-file", "FILE",
+                  "the broker password, on the first line of FILE"},
+    OptionBinding{RecordRemoteText<&RemoteOverrides::caFile>, "mqtt-ca", "FILE",
                   "the certificate authority for an mqtts:// broker (default: the system's)"},
-    ConsoleOption{"pump-id", "ID", "the pump's name on the broker (default: the host name)"},
-    ConsoleOption{"mqtt-topic-prefix", "PREFIX", "topics go under PREFIX (default: pumps/ID)"},
-    ConsoleOption{"allow-remote-control", "",
+    OptionBinding{RecordRemoteText<&RemoteOverrides::pumpId>, "pump-id", "ID",
+                  "the pump's name on the broker (default: the host name)"},
+    OptionBinding{RecordRemoteText<&RemoteOverrides::topicPrefix>, "mqtt-topic-prefix", "PREFIX",
+                  "topics go under PREFIX (default: pumps/ID)"},
+    OptionBinding{RecordAllowRemoteControl, "allow-remote-control", "",
                   "obey set-point, run, stop, timed-run and program commands from the broker; "
                   "=no turns a stored yes off"},
 };
 
-using ValueField = std::optional<std::string> RemoteOverrides::*;
-
-struct RemoteValueOption {
-  std::string_view name;
-  ValueField field;
-};
-
-// Each value option maps to the RemoteOverrides member that holds it; "allow-remote-control" is
-// absent because its value is turned into a bool rather than stored as text.
-constexpr std::array kRemoteValueOptions{
-    RemoteValueOption{"mqtt-url", &RemoteOverrides::brokerUrl},
-    RemoteValueOption{"mqtt-user", &RemoteOverrides::user},
-    RemoteValueOption{"mqtt-password-file", &RemoteOverrides::passwordFile},
-    RemoteValueOption{"mqtt-ca", &RemoteOverrides::caFile},
-    RemoteValueOption{"pump-id", &RemoteOverrides::pumpId},
-    RemoteValueOption{"mqtt-topic-prefix", &RemoteOverrides::topicPrefix},
-};
-
-// Where a remote option's value goes, or nothing for any other name.
-std::optional<std::string>* RemoteValueSlot(RemoteOverrides& remote, std::string_view name) {
-  // A linear search suffices for six entries; the first match wins.
-  for (const auto& option : kRemoteValueOptions) {
-    if (option.name == name) return &(remote.*option.field);
+// The --help side of kBindings, in the form that ConsoleOptions hands out.
+constexpr auto kOptions = [] {
+  std::array<ConsoleOption, kBindings.size()> options{};
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const OptionBinding& binding = kBindings[i];
+    options[i] = ConsoleOption{binding.name, binding.valueName, binding.description};
   }
-  return nullptr;
-}
+  return options;
+}();
 
 // Why `path`, named by `option`, cannot be read at start, or nothing: it is
 // opened as every file a person names is, so a FIFO or a device cannot hold
@@ -88,25 +115,10 @@
 
 std::span<const ConsoleOption> ConsoleOptions() { return kOptions; }
 
-// Switches ignore `value`; a name that is neither a switch nor in kRemoteValueOptions is left
-// unrecorded and still returns no problem.
+// A name that is not in kBindings is left unrecorded and still returns no problem.
 std::optional<std::string> SetOption(CommandLine& line, std::string_view name, std::string value) {
-  if (name == "headless") {
-    line.headless = true;
-  } else if (name == "allow-remote-control") {
-    // The empty value is the bare switch, as in --allow-remote-control with no "=".
-    if (value != "" && value != "yes" && value != "no")
-      return "--allow-remote-control takes yes or no";
-    // Both "" and "yes" give true, so only an explicit "no" turns a stored yes off.
-    line.remote.allowRemoteControl = value != "no";
-  } else if (name == "port") {
-    line.port = std::move(value);
-  } else if (name == "program") {
-    line.programFile = std::move(value);
-  } else if (name == "check-program") {
-    line.checkProgramFile = std::move(value);
-  } else if (auto* slot = RemoteValueSlot(line.remote, name)) {
-    *slot = std::move(value);
+  for (const auto& binding : kBindings) {
+    if (binding.name == name) return binding.record(line, std::move(value));
   }
   return std::nullopt;
 }
